When the registry read of the UTC zone's name fails, the benchmark goes on timing the failed read as if it were a real one. A failure should be reported on standard error with its error code, so that nobody trusts a meaningless registry time. Runs and standard output should otherwise stay as they are.

`ReadUtcRegistryValue` hides both ways in which it can fail. If `RegOpenKeyExW` does not return `ERROR_SUCCESS`, the function simply returns, and the status of `RegQueryValueExW` is discarded. As the function is `void`, whoever times it cannot tell a completed read from one that stopped at the first step. A Wine prefix without the UTC key would therefore yield a time for a failed open, presented as the cost of a registry read. Any ratio taken against that time would be misleading too.

I make the function return the status of the step that failed, or `ERROR_SUCCESS`, and check it once in the start-up code, just before the `probe` branch. The check does not belong inside the timed function, because printing there would repeat the message on each call and distort the measurement. Placing it ahead of the branch covers both the probe, which reports the median time of a registry read, and the full benchmark. Calls that ignore the result still compile.

I choose a warning over `return 1`. The other cases probably do not depend on this key, and a script that waits on the probe should still get its number. The message goes to `stderr`, so what is printed on standard output keeps its form. The one extra read happens before any timing in the `probe` branch. `RegCloseKey` still runs when the query fails, since the status is kept and returned afterwards.

Take a prefix where the UTC key is missing, so that the open returns 2, `ERROR_FILE_NOT_FOUND`. At present the function returns without a word; with the change, the warning appears with `error 2`. A key that exists without its `Dlt` value also gives 2, this time from the query, so the message speaks of the value and does not claim which step failed. With both present, the status is 0 and nothing is printed. A check should pin down those three cases, and that the program carries on after the warning.

@@ -88,17 +88,18 @@
     GetTimeZoneInformation(&info);
 }
 
-void ReadUtcRegistryValue() {
+// Returns the status of the step that failed, or ERROR_SUCCESS.
+LONG ReadUtcRegistryValue() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\UTC", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS) {
-        return;
-    }
+    LONG status = RegOpenKeyExW(
+        HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\UTC", 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
     BYTE data[2048];
     DWORD type = 0;
     DWORD size = sizeof data;
-    RegQueryValueExW(key, L"Dlt", nullptr, &type, data, &size);
+    status = RegQueryValueExW(key, L"Dlt", nullptr, &type, data, &size);
     RegCloseKey(key);
+    return status;
 }
 
 // The names that the long format reads: the day and month of the moment and its
@@ -241,6 +242,16 @@
     if (callHoralux == nullptr || ucrtWcsftime == nullptr) {
         std::fprintf(stderr, "f_horalux or ucrtbase's wcsftime not found\n");
         return 1;
+    }
+
+    // A read that fails does other work than one that succeeds, so its time says
+    // nothing about the plug-in's; the other cases are still worth running.
+    const LONG registryStatus = ReadUtcRegistryValue();
+    if (registryStatus != ERROR_SUCCESS) {
+        std::fprintf(stderr,
+                     "warning: cannot read Dlt of the UTC time zone from the registry (error %ld); "
+                     "the times of that read are not valid\n",
+                     registryStatus);
     }
 
     if (probe) {
